When a stored drawing speed is far below zero, the renderer pauses for a very long time after each ring, up to days. Choosing a faster speed during such a pause does nothing until the pause has run its full length, so the picture looks stuck although the setting has already changed. A faster drawing speed should cut short a long pause that is already under way. Pauses short enough to be a single sleep should stay as they are, and a slower speed chosen during a pause may wait until the next ring.

After each ring, Draw reads drawing_speed once. Unless the speed is 11, it turns the value into a length, 2000 * (10 - speed) microseconds, and hands that number to Function::Pause. From then on the setting plays no part. Pause wraps the number in a lambda that returns the same microseconds on every call, so the length is fixed for the whole pause. The comment in Pause already says that stored settings may hold any speed and that a very low one asks for pauses of days. Those are exactly the pauses during which a user is likely to change the speed.

The mechanism for a better answer is already there. PauseWhileRunning takes a callable rather than a number, and for any length above 20000 microseconds it sleeps in ticks of 10000 and asks for the length again between ticks. It ends the pause when the new length is no longer above what has been slept. Today this only helps with the running flag, because the lambda never gives a different answer. The fix is to let the lambda look at the setting in force.

Two places then need the conversion from speed to length, so I move the arithmetic into a small helper, PauseAtSpeed, beside the other file-local constants, and name the special value 11 kSpeedWithoutPause. Draw keeps its check for 11 and still calls Pause with the length for the speed it has just read. The helper widens the speed to bigtime_t before subtracting, as the present expression does, so even the lowest int32 does not overflow.

I considered having Draw call PauseWhileRunning itself with a lambda that only reads the setting. That would leave Pause without a caller here, although it is a declared member whose signature I cannot change from this file. I also considered letting Pause ignore its argument, but a parameter that does nothing would mislead. Instead the argument becomes an upper bound: the lambda returns the smaller of microseconds and the length for the current speed. A pause can therefore get shorter while it runs, but not longer than Draw asked for. A slower speed takes effect after the next ring, as it does now.

Take a stored speed of -1000. Draw asks for 2000 * 1010, which is 2020000 microseconds. Suppose the user picks 5 after 300000 of them have been slept. With the present lambda the length stays at 2020000, so another 1720000 microseconds pass before the next ring. With the new one, the next look gives min(2020000, 10000), which is 10000. That is already less than 300000, so the pause ends within a tick. At the lowest int32 the present pause is 4294967316000 microseconds, nearly 50 days, and the same choice of 5 ends it just as quickly.

Ordinary speeds behave as before. At speed 5 both lengths are 10000, the minimum is 10000, and the pause is one sleep that is not cut into ticks. Speed 10 gives zero, and speeds above 11 give a negative length, for which snooze returns at once. If the speed becomes 11 during a long pause, PauseAtSpeed gives -2000, which also ends it, so the lambda needs no special case. If the setting changes between the read in Draw and the first read in Pause, the result is just the shorter of the two lengths.

The setting is read through read_setting, which reads the field whole from whichever record is in force, so a worker thread can safely call it between ticks. It also means that putting a different record in force during a pause has the same effect as writing the field. The extra cost is one such read per pause, plus one per tick in the long ones.

A test should start Draw on a thread with a speed such as -1000, wait until it is in its first pause, write speed 11, and check that the picture is finished far sooner than one full pause would allow. A second case should keep the speed at 5 and check that each ring is still followed by a single sleep of 10000 microseconds. It is also worth checking that clearing the running flag still ends a long pause, since that path goes through the same loop.

@@ -7,6 +7,7 @@
 #include <List.h>
 #include <OS.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <typeinfo>
@@ -1037,6 +1038,17 @@
 // Init makes look the rest up at every batch.
 const int kKnownForms = 8;
 
+// The drawing speed at which the rings follow each other with no pause at all.
+const int32 kSpeedWithoutPause = 11;
+
+// The pause after a ring at the given drawing speed, in microseconds: 2000 for every step
+// below speed 10. Faster speeds give a negative length, which is no pause. The speed is
+// widened first, so that any stored value has a length.
+inline bigtime_t PauseAtSpeed(int32 speed)
+{
+    return 2000 * (10 - static_cast<bigtime_t>(speed));
+}
+
 } // namespace
 
 // Draw evaluates its pixels a batch at a time: each transform and each field runs its batch
@@ -1160,15 +1172,21 @@
         queued = 0;
 
         int32 speed = read_setting(&Settings::drawing_speed);
-        if (speed != 11)
-            Pause(2000 * (10 - static_cast<bigtime_t>(speed)));
+        if (speed != kSpeedWithoutPause)
+            Pause(PauseAtSpeed(speed));
     }
 }
 
 void Function::Pause(bigtime_t microseconds)
 {
-    // Stored settings may hold any speed, and a very low one asks for pauses of days.
-    PauseWhileRunning(*running_, [microseconds] { return microseconds; });
+    // Stored settings may hold any speed, and a very low one asks for pauses of days. A long
+    // pause therefore follows the speed in force while it lasts: a faster speed chosen
+    // meanwhile cuts it short. It never grows beyond what was asked for; a slower speed
+    // counts from the next ring on.
+    PauseWhileRunning(*running_, [microseconds] {
+        int32 speed = read_setting(&Settings::drawing_speed);
+        return std::min(microseconds, PauseAtSpeed(speed));
+    });
 }
 
 void Function::DrawPixel(float x, float y, int rowLength)
